publish_stop carries its own copy of two steps that the running loop already has: putting the sockets of the messages under way into a wait set, and taking the answers of the sockets that became ready. The two versions of the second step have drifted apart: only the running loop skips a job without a socket, and only it explains why the list is copied first. Please have each step written once and used both in normal running and at stop, so that a later correction reaches both. Publishing, the wait at stop and the log must stay as they are.

The sender waits on its sockets in two situations. While the service runs, add_publish_sockets fills the loop's wait set and serve_publish_sockets takes the answers afterwards. At stop, publish_stop runs a small loop of its own over a static WaitSet and does both jobs inline. The code that gives each job its slot is the same in both situations, apart from set being a pointer in one and a local object in the other. The code that takes the answers is nearly the same, and the differences are what bother me.

serve_publish_sockets skips a key when its job is gone or its socket is kNoSocket, and only then asks wait_set_ready about the slot. publish_stop checks that the job exists and goes straight to wait_set_ready. I don't think this misbehaves today, because a key in g_in_flight should have an open socket, and finishing one job probably leaves the others alone. Still, a reader has to work that out to know whether the missing check matters. The comment on why g_in_flight is copied also stands only in serve_publish_sockets, although the stop loop needs the copy for the same reason.

I want two helpers in the unnamed namespace: add_in_flight_sockets, which sets every slot, and take_ready_answers, which walks the copied list. They belong just after wanted_events, since the first one calls it and the second calls take_answer, which must be declared earlier as well. The stricter form of the check, with the kNoSocket test, is the one to keep. It costs one comparison, and at stop it can only skip a job that has nothing to read from.

The code suggests a shorter way: let publish_stop call add_publish_sockets and serve_publish_sockets directly. That is wrong for the first of them. add_publish_sockets also calls fail_for_all for messages without an answer, calls release_delayed, and calls send_due_messages when the sender is not paused, while publish_stop says that nothing new is sent at stop. A flag to turn those parts off would be harder to read than a helper that never had them. serve_publish_sockets could be called as it is, but pairing a public function with a private helper would hide that the two steps belong together.

The clock needs some care. serve_publish_sockets hands its own now to take_answer for every job. publish_stop calls tick_count_ms() again for each ready job, because the now at the top of its loop was read before wait_sockets. Passing that older value into the helper would date the answers before the wait. So publish_stop passes a fresh tick_count_ms() when it calls take_ready_answers, and all answers of one wait share that reading. As far as I can tell, take_answer needs the time only for pauses and back-offs, which have no effect once nothing more is sent.

Take two messages under way at stop, for dev and dev1, both ready after one wait. Under the present lines take_answer might get 50210 for dev and 50211 for dev1, if the clock ticks between them. Under the new lines both get 50210. Each answer is still handled once, in the order of g_in_flight. In normal running, with now at 50210, both get 50210 before and after.

The surrounding control flow stays put. publish_stop still clears the set on every turn, still waits for what is left of kStopWaitMs, and still goes round again when wait_sockets returns zero or less. The guard on g_publishing stays in serve_publish_sockets, and the signatures that the service loop and the tests call do not change. If a job's socket is replaced while its answer is taken, its slot is set anew the next time the sockets are added, in both situations.

No result changes, so the existing tests should hold without alteration. If I were to pin one thing down, it would be a stop with two messages under way whose answers are both waiting: both are taken, publish_backlog() is 0 afterwards, and nothing further reaches the server. That exercises both helpers from the stop side, where the answer loop gains its extra check.

@@ -663,6 +663,26 @@
                                                                                          : kWaitRead;
 }
 
+// Adds the sockets of the messages under way to the set.
+void add_in_flight_sockets(WaitSet* set) {
+  for (const std::string& key : g_in_flight) {
+    Job& job = g_jobs[key];
+    job.slot = wait_set_add(set, job.socket, wanted_events(job));
+  }
+}
+
+// Takes the answers of those sockets that the wait found ready.
+void take_ready_answers(const WaitSet& set, std::uint32_t now) {
+  // A copy: finishing a job changes the list.
+  std::deque<std::string> in_flight = g_in_flight;
+  for (const std::string& key : in_flight) {
+    auto found = g_jobs.find(key);
+    if (found == g_jobs.end() || found->second.socket == kNoSocket) continue;
+    if (wait_set_ready(set, found->second.slot) == 0) continue;
+    take_answer(key, &found->second, now);
+  }
+}
+
 // Jobs whose own back-off is over go to the front of the queue.
 void release_delayed(std::uint32_t now) {
   for (std::size_t i = 0; i < g_delayed.size();) {
@@ -754,22 +774,12 @@
   }
   release_delayed(now);
   if (!g_paused || static_cast<std::int32_t>(g_paused_until - now) <= 0) send_due_messages(now);
-  for (const std::string& key : g_in_flight) {
-    Job& job = g_jobs[key];
-    job.slot = wait_set_add(set, job.socket, wanted_events(job));
-  }
+  add_in_flight_sockets(set);
 }
 
 void serve_publish_sockets(std::uint32_t now, const WaitSet& set) {
   if (!g_publishing) return;
-  // A copy: finishing a job changes the list.
-  std::deque<std::string> in_flight = g_in_flight;
-  for (const std::string& key : in_flight) {
-    auto found = g_jobs.find(key);
-    if (found == g_jobs.end() || found->second.socket == kNoSocket) continue;
-    if (wait_set_ready(set, found->second.slot) == 0) continue;
-    take_answer(key, &found->second, now);
-  }
+  take_ready_answers(set, now);
 }
 
 void publish_stop() {
@@ -781,18 +791,10 @@
     std::uint32_t waited = now - start;
     if (waited >= kStopWaitMs) break;
     wait_set_clear(&set);
-    for (const std::string& key : g_in_flight) {
-      Job& job = g_jobs[key];
-      job.slot = wait_set_add(&set, job.socket, wanted_events(job));
-    }
+    add_in_flight_sockets(&set);
     if (wait_sockets(&set, static_cast<long>(kStopWaitMs - waited) * 1000) <= 0) continue;
     // Answers only: nothing new is sent at stop.
-    std::deque<std::string> in_flight = g_in_flight;
-    for (const std::string& key : in_flight) {
-      auto found = g_jobs.find(key);
-      if (found == g_jobs.end() || wait_set_ready(set, found->second.slot) == 0) continue;
-      take_answer(key, &found->second, tick_count_ms());
-    }
+    take_ready_answers(set, tick_count_ms());
   }
   std::size_t dropped = 0;
   for (auto& entry : g_jobs) {
